A serial adapter can be put into the port table by hand under a symbolic link, for example one from /dev/serial/by-id, so that its COM number follows the adapter instead of the ttyUSB name. Discovery does not recognise such a device: it enters the kernel path as well, under a second number, and the port list then shows one device twice. A scanned device that a number in the table already opens through a link should keep that number and get no further one. Entries already in the table stay as they are.

UpdatePortTable decides whether a scanned device is known with one test, TableHasPath, which compares the scanned path with the path text of each entry and ignores case. That is enough for entries that discovery made itself, because they carry the same /dev name that the scan returns. It is not enough for an entry that names the device through a symbolic link, since the two texts differ although both lead to the same device.

The link entry itself already works. IsCharacterDevice uses stat, which follows links, so EnumerateComPorts counts such an entry as present. The scanned path gets a number of its own in addition, so both numbers end up in the list. The port list in the connection settings is filled from EnumerateComPorts, so the user sees two rows for one adapter, and the second number is stored in the table for good.

Take a table whose only entry is /dev/serial/by-id/usb-adapter with the data COM5, where the link points to /dev/ttyUSB0 and the scan returns /dev/ttyUSB0. Today TableHasPath finds no match, taken holds only 5, and next stays at 1, so /dev/ttyUSB0 is entered as COM1 and the listing is 1 and 5. With the new check, both paths give the same device ID, the loop continues before it picks a number, and the listing is 5 alone.

To compare devices I use st_rdev from the stat call that IsCharacterDevice already makes. I split that function so that CharacterDeviceId returns the ID, or nullopt when the path is missing or is not a character device, and IsCharacterDevice only asks whether there is a value. Resolving both paths with std::filesystem::canonical and comparing the text would also work for links, but it would bring a second way of looking at a path into the file. It would also miss two device nodes that stand for the same device without a link between them.

The text comparison has to stay, and it stays first. A device path that cannot be examined with stat has no ID, and an entry for it must still be recognised by name. For the same reason a scanned path without an ID is never skipped by the new check: it gets a number as it does now. This matters for tests that pass their own scan root, because the /dev names derived from such a tree need not exist on the machine.

Not every link entry may suppress a new number. If the data of the entry does not parse, its number is 0 and EnumerateComPorts leaves it out. Were such an entry to count, a device that is listed today would disappear from the list. With the by-id entry holding the data "gps" instead of COM5, /dev/ttyUSB0 is entered as COM1 today, and it must still be entered as COM1 afterwards. OpenedDevices therefore ignores entries with number 0.

Two entries that claim one number need the same care. Suppose /dev/ttyS0 and the by-id link are both entered as COM1, in that order, and both devices exist. COM1 then opens /dev/ttyS0, because the first entry whose device exists is preferred, so the linked adapter cannot be reached by that number. OpenedDevices keeps a set of the numbers that already have a device and records only the first existing one for each. The adapter is not in the result and still gets COM2, as it does now. This rule has to match the order in FindPath, so I note the dependency in a comment at both functions.

The set is built once, before the loop, from the entries as they were read under the lock. The cost is one stat call for each numbered entry and one for each scanned path that the table does not name, which is small for a table of serial ports. I do not add newly entered devices to the set, because the scan names each kernel device once.

There are two limits that I accept. A table that already holds both the link and the kernel path keeps both numbers and lists both, because removing an entry could break a port that someone has saved by number. A device that is scanned before its link exists is also entered under its kernel path, since at that moment nothing connects the two.

A test needs a scanned name that is a real character device, so it probably has to use a ttyS node of the machine and skip when there is none. It should enter a temporary link to that node as COM5 and expect the listing to be 5 alone, with no entry for the node itself. Further cases should pin down that an unparsable link entry does not suppress the number, that a link entry losing its number to an earlier entry does not either, and that a dangling link changes nothing.

@@ -1,14 +1,16 @@
 /*
  * Numbers the machine's serial devices through a port table in the settings store. UpdatePortTable
- * reads the table under a process-wide mutex, enters each scanned path that no entry names with
- * the lowest free number, and returns the table with its new entries. EnumerateComPorts lists the
- * numbers whose device was scanned or exists as a character device. FindComPortDevicePath and
+ * reads the table under a process-wide mutex, enters each scanned device that the table neither
+ * names by its path nor opens through a link with the lowest free number, and returns the table
+ * with its new entries. EnumerateComPorts lists the numbers whose device was scanned or exists as
+ * a character device. FindComPortDevicePath and
  * ResolveComPortDevicePath map a number back to a path; the latter fills the table from a fresh
  * scan when the number is unknown.
  */
 #include "comm/ComPortDiscovery.h"
 
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
@@ -56,12 +58,39 @@
     return entries;
 }
 
+// The ID of the character device behind a path, links followed: two paths with the same ID are one
+// device. nullopt when the path is missing or is no character device.
+std::optional<dev_t> CharacterDeviceId(const std::u16string& path)
+{
+    struct stat info
+    {
+    };
+    if (stat(platform::Utf16ToUtf8(path).c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
+
 bool IsCharacterDevice(const std::u16string& path)
 {
-    struct stat info
-    {
-    };
-    return stat(platform::Utf16ToUtf8(path).c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+    return CharacterDeviceId(path).has_value();
+}
+
+// The devices that the numbers of the table open. Of several entries with one number only the
+// first whose device exists counts, because FindPath returns that one; the others cannot be opened
+// by the number. Entries with number 0 open nothing.
+std::set<dev_t> OpenedDevices(const std::vector<PortEntry>& entries)
+{
+    std::set<USHORT> answered;
+    std::set<dev_t> devices;
+    for (const PortEntry& entry : entries)
+    {
+        if (entry.number == 0)
+            continue;
+        const std::optional<dev_t> id = CharacterDeviceId(entry.path);
+        if (id && answered.insert(entry.number).second)
+            devices.insert(*id);
+    }
+    return devices;
 }
 
 bool TableHasPath(const std::vector<PortEntry>& entries, std::u16string_view path)
@@ -82,11 +111,17 @@
     for (const PortEntry& entry : entries)
         if (entry.number != 0)
             taken.insert(entry.number);
+    const std::set<dev_t> opened = OpenedDevices(entries);
     USHORT next = 1;
     for (const std::string& device : devices)
     {
         const std::u16string path = platform::Utf8ToUtf16(device);
         if (TableHasPath(entries, path))
+            continue;
+        // An entry may name the device through a link (/dev/serial/by-id/...). The device keeps
+        // the number of that entry and gets no second one.
+        const std::optional<dev_t> id = CharacterDeviceId(path);
+        if (id && opened.contains(*id))
             continue;
         // next is not reset per device, since taken only grows: with 1 and 3 taken, the first new
         // device gets 2 and the second gets 4. Past 65535 it wraps to 0, which ends numbering.
@@ -111,6 +146,8 @@
     return entries;
 }
 
+// The path that a number opens: the first entry whose device exists, else the first entry.
+// OpenedDevices relies on this order.
 std::u16string FindPath(const std::vector<PortEntry>& entries, USHORT port)
 {
     const PortEntry* first = nullptr;
@@ -180,7 +217,8 @@
         if (entry.number == 0)
             continue;
         // Paths are compared case-folded, as TableHasPath does. An entry that was not scanned
-        // still counts when its path is a character device.
+        // still counts when its path is a character device; this also lists the entries that name
+        // a scanned device through a link.
         if (scanned.contains(platform::FoldCase(entry.path)) || IsCharacterDevice(entry.path))
             present.insert(entry.number);
     }
